A port opened through an explicit path can report no device ID, or another printer's. deviceId() trusts the path's file name and the interface code's kind. A link such as /dev/label-printer therefore does not lead to the printer's ID in sysfs, and a USB node given with a parallel interface code is looked up under the parallel port with the same number. For an explicit path, deviceId() should identify the printer the node really belongs to, including through links. The ports' default nodes, the chosen path and the open failure texts must stay as they are.

deviceId() reduces the node to two facts before it looks anything up: the file name of the path, and isUsb(), which depends on the interface code alone. The file name becomes the entry, and isUsb() selects usbDeviceId() or parallelDeviceId(). For a default node both facts are sound, because resolvePath() chose the node from that same interface code. For an explicit path neither is guaranteed, because the user supplies the path and the code separately.

The first failure is a link. With interface code 0x501 and the path /dev/label-printer pointing to usb/lp1, the entry today is "label-printer". usbDeviceId() then builds the path class/usbmisc/label-printer/device/ieee1284_id, and sysfs has no entry of that name. The ID can then come only from the driver's ioctl, which needs an open descriptor. With a parallel code the same kind of name has no port number in it, so the lookup probably ends with no ID at all.

The second failure is worse, because the answer can look valid. With code 0x401 and the path /dev/usb/lp0, the entry is "lp0" and isUsb() is false, so the lookup goes to parport0. If a parallel printer is attached there, its ID is returned for a USB printer. The reverse case, a USB code with /dev/lp1, reads the usbmisc entry lp1 in the same mistaken way.

The kernel already has a dependable identity for a node, namely its device number. Each entry in a sysfs class directory has a dev attribute holding "major:minor", and stat() or fstat() gives the same pair for a character device. Comparing the two settles both questions at once: the matching entry gives the kernel's name, and the class directory it was found in gives the kind. USB printers are under class/usbmisc, and the parallel lp driver registers its nodes under class/printer.

I considered deciding the kind from the directory of the path, since USB nodes are opened under a usb directory. That would fail for a link placed elsewhere, and for nodes created by hand. Matching numbers makes no assumption about the path. I also considered simply running the USB ioctl on any open descriptor, but that would send a printer request to nodes that may be something else, and it would do nothing while the port is closed.

When the port is open I take the number from the descriptor with fstat(), not from the path. A link can be pointed at another printer after open() has succeeded, and the ID should describe the device that the bytes go to. When the port is closed, stat() on the path follows links by itself, so the same comparison works without opening anything.

Device numbers cannot be the only rule. The file at the path may not be a character device, sysfs may not be mounted, or no class entry may carry that number. In those cases I fall back to the name and keep the kind given by the interface code, which is today's rule. The one improvement there is that a path not named lpN is followed link by link until a name of that form appears, and if none does, the given name is kept.

Following one link at a time has a purpose. A path already named lpN must keep that name even if it is itself a link, for example to a pseudo-terminal standing in for a printer; resolving it fully would turn lp0 into the terminal's number and lose the lookup that works today. The walk stops at the first lpN, so such a path never takes a step. A loop of links must also end, so I bound the walk at 40 steps.

Default nodes stay outside all of this. When the explicit path is empty, the node is still the file name of the path together with isUsb(), exactly as now. Their names follow from the port number, so a number lookup would gain nothing, and leaving them alone keeps any setup in which a default node is a link working as before.

To search class/printer I need the same listing that usbPrinterEntries() performs on class/usbmisc: names starting with lp, sorted with their numbers compared as numbers, and an empty list for a missing directory. I turn that body into an internal function that takes the class directory. usbPrinterEntries() stays as a thin public function over it, so its signature and its results do not change. The tests compare its list directly, so this matters.

The path class/usbmisc is currently spelled out in the listing, in the failure text of open() and in usbDeviceId(). The new lookup would make a fourth copy, so I give the directory one small function and use it in all of these places. The text that open() leaves in failure_.what is still composed from the same path, so the message reads the same.

With the new lines, code 0x401 and /dev/usb/lp0 with device number 180:0 give the text "180:0". The usbmisc entry lp0 whose dev attribute reads "180:0" matches, so usbDeviceId("lp0") runs, and with the port open it can also reach the ioctl. For /dev/label-printer pointing to usb/lp1 with number 180:1, stat() or fstat() yields "180:1", and the entry becomes lp1. The whole text is compared after removing the attribute's line feed, so "180:1" cannot match "180:10".

A test can pin this down without a printer. /dev/null is a character device with number 1:3, so a fixture usbmisc entry lp4 whose dev file holds "1:3" should make the explicit path /dev/null return the ID of lp4, even with code 0x401, both before and after open(). The mirror case puts "1:3" under class/printer and expects the parport ID with a USB code. A symbolic link to a regular file named lp1 covers the fallback by name.

It is also worth pinning that an explicit path named lpN, absent from sysfs by number, still gets the answer it gets today, and that default ports ignore a misleading dev file. None of this changes what resolvePath() returns, so an explicit path is still reported and opened as it was given. The only difference a caller sees is the device ID of ports with an explicit path. The comment at the top of the file describes the lookup by name, so it has to change as well.

@@ -2,13 +2,17 @@
  * Maps an interface code or an explicit path to a Linux device node, opens it for the shared
  * FdStream, and finds the attached printer's device ID in sysfs, procfs or through the USB driver.
  * The high byte of the interface code picks USB or parallel and the low byte the port number, 1 to
- * 3. deviceId() works from the opened node's name when open() succeeded and from resolvePath()
- * otherwise, but the USB ioctl fallback only runs while a descriptor is open.
+ * 3. deviceId() works from the opened node when open() succeeded and from resolvePath() otherwise,
+ * but the USB ioctl fallback only runs while a descriptor is open. The default nodes are looked up
+ * by name. An explicit path may be a link or belong to the other kind of port, so its node is
+ * looked up by device number in sysfs first, and by name where sysfs does not list it.
  */
 #include "link/LinuxDeviceBackend.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "link/DeviceId.h"
 #include "link/StartupChoice.h"
@@ -41,6 +46,23 @@
 
 constexpr const char* kParallelPrefix = "lp";
 constexpr int kAutoprobeVariants = 4;  // autoprobe0..3 of the daisy-chained devices
+constexpr int kMaxLinks = 40;          // ends the walk along links that lead in a circle
+
+// A printer node the way its device ID is looked up: the kernel's name for it and its kind.
+struct PrinterNode {
+    std::string entry;  // "lp0", "lp1", ...
+    bool usb = false;   // false: a parallel port
+};
+
+// Where sysfs lists the nodes of the USB printer-class driver.
+fs::path usbClassDir(const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "usbmisc";
+}
+
+// Where sysfs lists the nodes of the parallel printer driver.
+fs::path parallelClassDir(const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "printer";
+}
 
 // An empty string for a missing or unreadable file, which the ID readers then treat as no ID.
 std::string readText(const fs::path& p) {
@@ -97,13 +119,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> usbPrinterEntries(const std::string& sysRoot) {
+// The lp* entries of one sysfs class directory, in name order with numbers compared as numbers.
+std::vector<std::string> printerEntries(const fs::path& classDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing usbmisc directory sets ec and yields an empty list rather than throwing.
-    for (const auto& e : fs::directory_iterator(fs::path(sysRoot) / "class" / "usbmisc", ec)) {
+    // A missing class directory sets ec and yields an empty list rather than throwing.
+    for (const auto& e : fs::directory_iterator(classDir, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(kParallelPrefix, 0) == 0) {
             names.push_back(name);
@@ -115,6 +136,83 @@
         return splitNumber(a) < splitNumber(b);
     });
     return names;
+}
+
+// The device number as sysfs writes it, for example "180:0"; empty when the node is missing or is
+// not a character device. An open descriptor goes before the path, because a link may have been
+// pointed elsewhere since the node was opened.
+std::string deviceNumber(int fd, const std::string& path) {
+    struct stat st {};
+    const int result = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+    if (result != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The entry of classDir that has this device number; empty when there is none.
+std::string entryByNumber(const fs::path& classDir, const std::string& number) {
+    for (const auto& entry : printerEntries(classDir)) {
+        std::string text = readText(classDir / entry / "dev");
+        // The attribute ends with a line feed.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text == number) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The class directory that lists the number also tells the kind of port.
+std::optional<PrinterNode> nodeByNumber(const std::string& sysRoot, const std::string& number) {
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    if (const auto entry = entryByNumber(usbClassDir(sysRoot), number); !entry.empty()) {
+        return PrinterNode{entry, true};
+    }
+    if (const auto entry = entryByNumber(parallelClassDir(sysRoot), number); !entry.empty()) {
+        return PrinterNode{entry, false};
+    }
+    return std::nullopt;
+}
+
+// The first name of the form lpN on the way along the links, starting with the path's own; the
+// path's own file name when there is none.
+std::string nodeName(const std::string& path) {
+    fs::path link(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::string name = link.filename().string();
+        if (lpNumber(name) >= 0) {
+            return name;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return fs::path(path).filename().string();
+}
+
+// The node behind an explicit path. usbByCode is the kind the interface code names, which holds
+// only where sysfs does not know the node.
+PrinterNode explicitNode(const std::string& sysRoot, int fd, const std::string& path,
+                         bool usbByCode) {
+    if (const auto node = nodeByNumber(sysRoot, deviceNumber(fd, path))) {
+        return *node;
+    }
+    return {nodeName(path), usbByCode};
+}
+
+}  // namespace
+
+std::vector<std::string> usbPrinterEntries(const std::string& sysRoot) {
+    return printerEntries(usbClassDir(sysRoot));
 }
 
 LinuxDeviceBackend::LinuxDeviceBackend(Clock& clock, DeviceRoots roots, std::uint16_t interfaceCode,
@@ -162,7 +260,7 @@
     if (path.empty()) {
         failure_.error = ENODEV;
         failure_.what = isUsb() ? "no USB printer number " + std::to_string(interfaceCode_ & 0xFF) +
-                                      " in " + (fs::path(roots_.sys) / "class" / "usbmisc").string()
+                                      " in " + usbClassDir(roots_.sys).string()
                                 : "no such port";
         return false;
     }
@@ -188,15 +286,16 @@
     if (path.empty()) {
         return {};
     }
-    // Only the node's file name is used, so an explicit path such as /dev/lp1 is looked up as
-    // parport1.
-    const std::string entry = fs::path(path).filename().string();
-    return isUsb() ? usbDeviceId(entry) : parallelDeviceId(entry);
+    // A default node was chosen from the interface code, so its file name and the code's kind are
+    // right as they stand: /dev/lp1 is looked up as parport1. An explicit path promises neither.
+    const PrinterNode node = explicitPath_.empty()
+                                 ? PrinterNode{fs::path(path).filename().string(), isUsb()}
+                                 : explicitNode(roots_.sys, stream_.fd(), path, isUsb());
+    return node.usb ? usbDeviceId(node.entry) : parallelDeviceId(node.entry);
 }
 
 std::vector<std::uint8_t> LinuxDeviceBackend::usbDeviceId(const std::string& entry) {
-    const fs::path attribute =
-        fs::path(roots_.sys) / "class" / "usbmisc" / entry / "device" / "ieee1284_id";
+    const fs::path attribute = usbClassDir(roots_.sys) / entry / "device" / "ieee1284_id";
     const std::string text = readText(attribute);
     // The sysfs attribute comes first because it needs no open descriptor.
     if (auto id = bareId({text.begin(), text.end()}); !id.empty()) {
